The widget floating in the form panel's bottom-right corner is only fitted when it is set and when the panel resizes. If its size hint changes in between, for instance because its text gets longer, it keeps its old size and position until someone resizes the window, so its content can be cut off. A widget with a fixed or limited size that differs from its size hint is also misplaced and may stick out of the panel. The corner widget should follow changes to its own size and always keep its set distance from both edges.

The corner widget is in no layout, so `positionFormCorner()` is what gives it a size and a place. It runs when the widget is handed over, and after that `eventFilter()` calls it for one event only, the `Resize` of `m_formPanel`. A change that starts in the corner widget itself is therefore missed. A widget inside a layout would get new geometry after `updateGeometry()`, but here that call has no visible effect.

Take a 600 x 800 panel and a widget whose hint is 120 x 30. It goes to x = 462 and y = 746, which is correct. If the hint then grows to 160 x 30 and the panel keeps its size, the widget stays 120 px wide at x = 462, and whatever needs the other 40 px is cut off. With the new handling it becomes 160 px wide and moves to x = 422, so its right edge is still 18 px from the panel's edge.

The second weakness is in `positionFormCorner()` itself. It passes the hint to `resize()` and then uses the same hint for the position. However, `resize()` respects the widget's minimum and maximum size, so the resulting size can differ from the hint. A plain `QWidget` fixed at 36 x 36 has the hint (-1, -1). In the same panel the present arithmetic gives x = 583 and y = 777, and the widget's right edge lands at 619, outside the 600 px panel. If I read `size()` back after the resize, the position becomes x = 546 and y = 740, with the intended 18 and 24 px left free.

To notice a changed hint, I could install the filter on the corner widget as well, but then I would have to remove it again from a widget that is replaced or cleared. That is not needed, because Qt already sends the news to the panel. When a shown child calls `updateGeometry()`, the parent's layout is invalidated even if the child is not one of its items, and that layout posts a `LayoutRequest` to the panel. The panel is already being filtered, so handling one more event type there is enough. Changes to the minimum or maximum size take the same route.

`Show` belongs in the set too. While the window is hidden, its layouts are not activated, and an invalidated layout does not post a further request until it has been. A hint that changes several times during that period could therefore go unnoticed, and if the window comes back at its old size there is no `Resize` to correct it. Placing the widget when the panel is shown closes that gap.

The panel also receives a `LayoutRequest` when something in the form column changes, so the placement will run more often than strictly needed. That is harmless, because resizing and moving to the same geometry does nothing. For the same reason I don't expect an endless cycle: a widget that calls `updateGeometry()` from its resize handler settles once its hint stops changing. One consequence is that code which moves or resizes the corner widget by hand will see it put back sooner than today, but that already happens on each panel resize.

Callers keep the same interface. The login window puts its `ThemeToggleButton` in this corner, and any widget whose hint lies within its size limits gets exactly the position it gets now. The filter still passes every event on to `QWidget::eventFilter()`. The comments that name the panel's resize as the only cue have to be brought up to date, and so does the one that describes measuring by the size hint.

A test should use a small widget with an adjustable hint, show the layout, change the hint, call `updateGeometry()` and wait until the new geometry arrives, since `LayoutRequest` is posted and not sent immediately. It should check both size and position without resizing the panel. A second case should use a plain widget with a fixed size and check its distances of `kCornerRight` and `kCornerBottom`. A third should change the hint while the layout is hidden and check the geometry after it is shown again.

@@ -4,7 +4,7 @@
  * texts, feature rows, the form widget and the corner widget. Heading colours and icon tints are
  * baked into HTML and pixmaps, so the inputs are stored and an appearance change renders them
  * again. The corner widget sits outside every layout and is placed by hand whenever the form panel
- * resizes.
+ * resizes or is shown, and whenever the widget's own size hint or size limits change.
  */
 #include "ui/shell/SplitLayout.h"
 
@@ -98,8 +98,9 @@
     });
     m_formPanel->setMinimumWidth(kFormPanelMinWidth);
     m_formPanel->setMaximumWidth(kFormPanelMaxWidth);
-    // The corner widget is in no layout, so the panel's resize events are the cue to place it
-    // again.
+    // The corner widget is in no layout, so events of the panel are the cue to place it again. They
+    // also tell of changes in the corner widget itself: as a child of the panel it invalidates the
+    // panel's layout, which then posts a LayoutRequest to the panel.
     m_formPanel->installEventFilter(this);
     auto *formRow = new QHBoxLayout(m_formPanel);
     formRow->setContentsMargins(24, 16, 24, 16);
@@ -239,25 +240,41 @@
     positionFormCorner();
 }
 
-// Gives the widget its size hint and measures from the panel's far edges. For a 600 x 800 panel
-// and a 120 x 30 hint, the position is x = 600 - 120 - 18 = 462 and y = 800 - 30 - 24 = 746. The
-// pointer is a QPointer, so a corner widget deleted elsewhere reads as null here.
+// Asks for the widget's size hint and measures from the panel's far edges with the size that the
+// widget really took. For a 600 x 800 panel and a 120 x 30 widget, the position is
+// x = 600 - 120 - 18 = 462 and y = 800 - 30 - 24 = 746. The pointer is a QPointer, so a corner
+// widget deleted elsewhere reads as null here.
 void SplitLayout::positionFormCorner()
 {
     if (!m_formCorner || !m_formPanel)
         return;
-    const QSize size = m_formCorner->sizeHint();
-    m_formCorner->resize(size);
+    m_formCorner->resize(m_formCorner->sizeHint());
+    // resize() keeps to the widget's minimum and maximum size, so the result can differ from the
+    // hint. A plain QWidget with a fixed size, for example, has an invalid hint of (-1, -1).
+    const QSize size = m_formCorner->size();
     m_formCorner->move(m_formPanel->width() - size.width() - kCornerRight,
                        m_formPanel->height() - size.height() - kCornerBottom);
 }
 
 bool SplitLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt sends the resize event after the geometry has changed, so the panel's width and height
-    // are already the new ones. The event is passed on, not consumed.
-    if (watched == m_formPanel && event->type() == QEvent::Resize)
-        positionFormCorner();
+    // The events are passed on, not consumed. Placing the widget where it already is does nothing,
+    // so a LayoutRequest that comes from the form column is harmless.
+    if (watched == m_formPanel) {
+        switch (event->type()) {
+        // Sent after the geometry has changed, so the panel's width and height are already the new
+        // ones.
+        case QEvent::Resize:
+        // Posted when a child's size hint or size limits change, the corner widget's included.
+        case QEvent::LayoutRequest:
+        // Catches up with changes made while the panel was hidden, when requests may not be posted.
+        case QEvent::Show:
+            positionFormCorner();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
